The tag tree tests judge a tree mostly by looking up single names, so a group whose member list and name index disagree could still pass. After the adoption, removal and rename scenarios, and after every row of the name refusal table, the tests should check the members that are really there, their owner links and that every tag resolves by its path. Numbered names should be followed through adoption and removal. Also missing are detached tags and groups being adopted elsewhere, long lists with many removals and renames, and deeply nested paths.

OPCS_TagGroup keeps an ordered list of tags, another of sub-groups, and a case-insensitive name index beside each. Adoption, removal and renaming therefore have to update two structures and an owner link together. The tests around these operations mainly ask FindTag for one name, or compare one GetName, which reads the index or the object but not the list.

That leaves a gap. In the removal test, once Level is taken out, the checks are that its owner is null and that FindTag no longer finds it. If RemoveTag dropped the index entry but left the list node, both checks would still hold, while a walk over the list would meet a tag that the caller is about to delete. Nothing suggests that the program does this, but these tests would not notice if it did.

I want one check that describes the whole tree below a group, and I want to use it after the steps that matter. SnapshotTags and SnapshotGroups give copies of the lists, so they are the right source for what is really there. FindTag stays the source for the index, and the check compares the two.

The check has two halves. Outline writes the members as text, in nearly the same notation as the comment above BoilerTree, so the fixture's tree reads Level, Temperatures { Inlet, Sub { Inlet } }. ExpectLinks then walks the same tree and verifies each tag's owner, each group's parent and device, and that FindTag from the top returns exactly that tag for its path. ExpectTree runs both under a SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to trace back to its step.

I sort the names in the outline. The header calls the lists ordered, but it does not say where an adopted member goes, and these tests are not about that. Sorting uses plain wstring comparison, so upper case comes before lower case: Temperatures with an Inlet and an adopted level reads Inlet, level. Tags come before sub-groups, and an empty group is written with an empty pair of braces so that it does not look like a tag.

An alternative is to add a few more FindTag and GetOwner lines to each test. That repeats the same idea many times and still misses an unexpected extra member, because nobody thinks to look up a name that should not be there. Comparing the complete outline catches extra, missing and wrongly named members alike. One limit remains: an empty group has no tag below it to look up, so for such a group only the outline, the parent and the device are checked.

The adoption test gains most from a single check at its end. By then a clashing tag has been refused by the device and accepted by Temperatures, and several other adoptions have been refused. The outline Level, Temperatures { Inlet, level, Sub { Inlet } } shows that only the permitted adoption took effect, and the links show that Level and Sub kept their first owners.

In the removal test I also ask Sub to remove the Inlet that belongs to Temperatures. Sub has a different tag with the same name, so this separates removal by identity from removal by name. The present test already expects a removal to fail when the tag is no longer the group's own, so a refusal is consistent here. I place it before the tag is locked, since otherwise the lock alone would explain the result.

The name refusal table needs more care. Today a case only yields taken or not taken, and the row with a new group and _Control counts as not taken. Rename does nothing for a reserved name, so the group is still called New, and AddGroup then accepts it under that free name. The present loop sees a name different from _Control and reports not taken, which is correct but hides that Temperatures now holds a group New. With the expected members in the table, that row states Inlet, New {}, Sub { Inlet } explicitly.

A second row shows the ordinary refusal. Renaming the tag Inlet to INLET gives a refusal and taken is false, under the present lines and the new ones. In addition, the new lines require Temperatures to read Inlet, Sub { Inlet } afterwards. An accepted row such as In.let for a new tag must read In let, Inlet, Sub { Inlet }, since the dot is stored as a space and a space sorts before a letter.

For renames I add the case where a name is given up and a sibling takes it. Level becomes Depth, and then the tag called Pressure takes LEVEL. A stale index entry for the old name would either refuse the second rename or make level resolve to the wrong tag. For numbered names, I adopt the proposed Tag4 and expect Tag5 next, and then remove tag3 and expect Tag3 to be offered again. Groups get the matching check with GROUP1, after which Group2 is next.

Detached objects also need a test of their own. The removal test ends with the caller owning what it took out, but the more interesting use is to adopt it elsewhere. I move Sub up to the device and check that its Inlet now has the item ID Boiler.Sub.Inlet and that the old path finds nothing. Then I move the other Inlet to a second device. Until the second adoption succeeds, a unique_ptr holds the object, which is the ownership rule that the file's opening comment describes.

Small trees exercise the name index very little, so I add one long list of 201 tags, worked in threes. The first of each three is removed, the second takes the freed name in capitals, and the third tries the same name in lower case and must be refused. That leaves 134 tags, with Tag2 and TAG0 among them, and Tag1 is the first free number again. A separate chain of 50 nested groups checks that a path resolves all the way down, and that renaming a group in the middle retires the old path and opens the new one.

All of this stays within the test code and uses only public members that the headers declare. The existing checks keep their expectations, and the table keeps its rows and their refusal words. I avoid asserting two things that the headers leave open: the position an adopted member takes in its list, and what happens when a group is asked to adopt an ancestor that has no owner. The first would need its own look at the implementation before a test fixes it, and so would the second.

@@ -4,7 +4,8 @@
  * checks across live devices, validity checks on destroyed objects, and change reports to the
  * configuration. Most tests build a BoilerTree, whose device owns every group and tag added to it
  * and deletes them when the fixture ends. Objects a test takes out of the tree, or fails to place,
- * are held in unique_ptr so they are freed either way.
+ * are held in unique_ptr so they are freed either way. ExpectTree compares all the members below a
+ * group with an outline, and the lists with the name indexes and the links back to the owners.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TagDbFixtures.h"
 
@@ -35,6 +38,50 @@
         EXPECT_TRUE(sub->AddTag(deepInlet));
     }
 };
+
+// The outline of a BoilerTree as it is built.
+constexpr wchar_t kBoilerOutline[] = L"Level, Temperatures { Inlet, Sub { Inlet } }";
+
+// The members below `group` as text, read from the lists and not from the name indexes. Tags stand
+// before sub-groups, each sorted by name, so that no test rests on the order of the lists.
+std::wstring Outline(OPCS_TagGroup& group) {
+    std::vector<std::wstring> tags;
+    for (OPCS_Tag* tag : group.SnapshotTags()) tags.push_back(tag->GetName());
+    std::sort(tags.begin(), tags.end());
+    std::vector<std::wstring> groups;
+    for (OPCS_TagGroup* child : group.SnapshotGroups()) {
+        const std::wstring members = Outline(*child);
+        groups.push_back(child->GetName() + (members.empty() ? std::wstring(L" {}") : L" { " + members + L" }"));
+    }
+    std::sort(groups.begin(), groups.end());
+    tags.insert(tags.end(), groups.begin(), groups.end());
+    std::wstring text;
+    for (const std::wstring& member : tags) text += (text.empty() ? L"" : L", ") + member;
+    return text;
+}
+
+// Every member below `group` links back to its owner, and every tag is found from `top` by its
+// path; `path` leads from `top` to `group` and is empty or ends in a separator.
+void ExpectLinks(OPCS_TagGroup& top, OPCS_TagGroup& group, const std::wstring& path) {
+    for (OPCS_Tag* tag : group.SnapshotTags()) {
+        const std::wstring id = path + tag->GetName();
+        EXPECT_EQ(&group, tag->GetOwner()) << id;
+        EXPECT_EQ(tag, top.FindTag(id)) << id;
+    }
+    for (OPCS_TagGroup* child : group.SnapshotGroups()) {
+        const std::wstring id = path + child->GetName();
+        EXPECT_EQ(&group, child->GetParent()) << id;
+        EXPECT_EQ(top.GetDevice(), child->GetDevice()) << id;
+        ExpectLinks(top, *child, id + L".");
+    }
+}
+
+// `step` names the place in the test when a check fails.
+void ExpectTree(OPCS_TagGroup& top, const std::wstring& outline, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(outline, Outline(top));
+    ExpectLinks(top, top, L"");
+}
 }  // namespace
 
 TEST(TagTreeTest, ItemIdsAndFindTagByCaseInsensitiveNamesAndDepth) {
@@ -77,6 +124,8 @@
     EXPECT_FALSE(t.device.AddTag(nullptr));
     int notATag = 0;
     EXPECT_FALSE(t.device.AddTag(reinterpret_cast<OPCS_Tag*>(&notATag)));
+    // Of all these, only the adoption by Temperatures left a trace.
+    ExpectTree(t.device, L"Level, Temperatures { Inlet, level, Sub { Inlet } }", "adoptions refused");
 }
 
 TEST(TagTreeTest, RemovalRespectsReferencesAndLock) {
@@ -85,8 +134,11 @@
     t.level->AddClientReference();
     EXPECT_FALSE(t.device.RemoveTag(t.level));
     t.level->ReleaseClientReference();
+    // Sub has an Inlet too, but not this one.
+    EXPECT_FALSE(t.sub->RemoveTag(t.inlet));
     t.inlet->SetLocked(true);
     EXPECT_FALSE(t.temperatures->RemoveTag(t.inlet));
+    ExpectTree(t.device, kBoilerOutline, "removals refused");
     // A single locked tag makes the whole group undeletable.
     EXPECT_FALSE(t.temperatures->CanDelete());
     EXPECT_EQ(t.inlet, t.device.FindTag(L"Temperatures.Inlet"));
@@ -100,6 +152,7 @@
     // After removal the caller owns the tag and must delete it, which the unique_ptr does.
     std::unique_ptr<OPCS_Tag> removed(t.level);
     EXPECT_EQ(nullptr, removed->GetOwner());
+    ExpectTree(t.device, L"Temperatures { Inlet, Sub { Inlet } }", "Level removed");
     EXPECT_EQ(nullptr, t.device.FindTag(L"Level"));
     // Removing it again fails because its owner is now null.
     EXPECT_FALSE(t.device.RemoveTag(removed.get()));  // not ours any more
@@ -108,6 +161,9 @@
     EXPECT_EQ(nullptr, t.device.FindTag(L"Temperatures.Inlet"));
     // The detached group keeps its tags, and their item ids now start at the group.
     EXPECT_EQ(L"Temperatures.Inlet", t.inlet->GetItemID());
+    EXPECT_EQ(nullptr, removedGroup->GetParent());
+    ExpectTree(t.device, L"", "Temperatures removed");
+    ExpectTree(*removedGroup, L"Inlet, Sub { Inlet }", "the detached group");
 }
 
 // Separators, a name's own other case and tag-group pairs are in the table below.
@@ -128,6 +184,14 @@
     ASSERT_TRUE(t.temperatures->AddGroup(other));
     other->Rename(L"x y");  // a sibling in other case
     EXPECT_EQ(L"Other", other->GetName());
+    ExpectTree(t.device, L"Level, Pressure, Temperatures { Inlet, Other {}, X Y { Inlet } }", "renamed");
+    // A name given up is free for a sibling, in any letter case.
+    t.level->Rename(L"Depth");
+    tag1->Rename(L"LEVEL");
+    EXPECT_EQ(tag1, t.device.FindTag(L"level"));
+    EXPECT_EQ(t.level, t.device.FindTag(L"depth"));
+    EXPECT_EQ(nullptr, t.device.FindTag(L"Pressure"));
+    ExpectTree(t.device, L"Depth, LEVEL, Temperatures { Inlet, Other {}, X Y { Inlet } }", "a freed name taken");
 }
 
 // What a dialog is told before its OK is what the rename or adoption then
@@ -137,27 +201,30 @@
         int object;  // 0 the tag Inlet, 1 a new tag, 2 the group Sub, 3 a new group; all in Temperatures
         const wchar_t* name;
         const wchar_t* refusal;  // a part of the words, or null when the name is taken
+        const wchar_t* after;    // the outline of Temperatures once the case is done
     };
     // For the tag Inlet a change of letter case alone is refused, while the group Sub takes SUB.
     // Tags and groups have separate names, so a tag may be called sub and a group Inlet. A new
     // object clashing in any case is refused with the words naming its sibling and path.
     const Case cases[] = {
-        {0, L"Inlet", nullptr},
-        {0, L"Out.let", nullptr},
-        {0, L"INLET", L"only in letter case"},
-        {0, L"sub", nullptr},
-        {1, L"inlet", L"tag named \"Inlet\" in Boiler.Temperatures"},
-        {1, L"In.let", nullptr},
-        {2, L"SUB", nullptr},
-        {2, L"Sub", nullptr},
-        {2, L"Inlet", nullptr},
-        {3, L"sub", L"group named \"Sub\" in Boiler.Temperatures"},
-        {3, L"S.ub", nullptr},
-        {0, L"Level", nullptr},
-        {3, L"Level", nullptr},
-        {2, L"_CONTROL", L"\"_CONTROL\" is reserved for the fault control items"},
-        {3, L"_Control", L"reserved"},
-        {1, L"_Control", nullptr},  // a tag may bear it: no control item is at a tag's place
+        {0, L"Inlet", nullptr, L"Inlet, Sub { Inlet }"},
+        {0, L"Out.let", nullptr, L"Out let, Sub { Inlet }"},
+        {0, L"INLET", L"only in letter case", L"Inlet, Sub { Inlet }"},
+        {0, L"sub", nullptr, L"sub, Sub { Inlet }"},
+        {1, L"inlet", L"tag named \"Inlet\" in Boiler.Temperatures", L"Inlet, Sub { Inlet }"},
+        {1, L"In.let", nullptr, L"In let, Inlet, Sub { Inlet }"},
+        {2, L"SUB", nullptr, L"Inlet, SUB { Inlet }"},
+        {2, L"Sub", nullptr, L"Inlet, Sub { Inlet }"},
+        {2, L"Inlet", nullptr, L"Inlet, Inlet { Inlet }"},
+        {3, L"sub", L"group named \"Sub\" in Boiler.Temperatures", L"Inlet, Sub { Inlet }"},
+        {3, L"S.ub", nullptr, L"Inlet, S ub {}, Sub { Inlet }"},
+        {0, L"Level", nullptr, L"Level, Sub { Inlet }"},
+        {3, L"Level", nullptr, L"Inlet, Level {}, Sub { Inlet }"},
+        {2, L"_CONTROL", L"\"_CONTROL\" is reserved for the fault control items", L"Inlet, Sub { Inlet }"},
+        // The rename does nothing, so the new group is adopted under the name it had.
+        {3, L"_Control", L"reserved", L"Inlet, New {}, Sub { Inlet }"},
+        // A tag may bear it: no control item is at a tag's place.
+        {1, L"_Control", nullptr, L"Inlet, _Control, Sub { Inlet }"},
     };
     for (const Case& c : cases) {
         BoilerTree t;
@@ -193,6 +260,8 @@
         // A case with no refusal must be taken and report an empty refusal; any other case must
         // stay untaken and carry the given words.
         EXPECT_EQ(c.refusal == nullptr, taken) << c.object << " " << std::string(c.name, c.name + wcslen(c.name));
+        ExpectTree(*t.temperatures, c.after,
+                   std::to_string(c.object) + " " + std::string(c.name, c.name + wcslen(c.name)));
         if (c.refusal == nullptr) {
             EXPECT_EQ(L"", refusal);
         } else {
@@ -212,6 +281,96 @@
     device.AddTag(NewTag(L"TAG2"));
     EXPECT_EQ(L"Tag4", device.MakeUniqueTagName(L"Tag"));
     EXPECT_EQ(L"Group1", device.MakeUniqueGroupName(L"Group"));
+    // A proposed name can be adopted, and the next proposal passes it over.
+    ASSERT_TRUE(device.AddTag(NewTag(device.MakeUniqueTagName(L"Tag"))));
+    EXPECT_EQ(L"Tag5", device.MakeUniqueTagName(L"Tag"));
+    // The number of a removed tag is the first free one again.
+    OPCS_Tag* tag3 = device.FindTag(L"Tag3");
+    ASSERT_TRUE(device.RemoveTag(tag3));
+    std::unique_ptr<OPCS_Tag> removed(tag3);
+    EXPECT_EQ(L"Tag3", device.MakeUniqueTagName(L"Tag"));
+    ASSERT_TRUE(device.AddGroup(NewGroup(L"GROUP1")));
+    EXPECT_EQ(L"Group2", device.MakeUniqueGroupName(L"Group"));
+    ExpectTree(device, L"TAG2, Tag1, Tag4, GROUP1 {}", "numbered names");
+}
+
+TEST(TagTreeTest, DetachedObjectsAreAdoptedElsewhere) {
+    BoilerTree t;
+    // Sub moves up beside Temperatures and takes its Inlet along.
+    ASSERT_TRUE(t.temperatures->RemoveGroup(t.sub));
+    std::unique_ptr<OPCS_TagGroup> branch(t.sub);
+    ASSERT_TRUE(t.device.AddGroup(branch.get()));
+    branch.release();
+    ExpectTree(t.device, L"Level, Sub { Inlet }, Temperatures { Inlet }", "Sub moved up");
+    EXPECT_EQ(L"Boiler.Sub.Inlet", t.deepInlet->GetItemID());
+    EXPECT_EQ(nullptr, t.device.FindTag(L"Temperatures.Sub.Inlet"));
+
+    // The other Inlet moves to another device.
+    PlainDevice pump(L"Pump");
+    ASSERT_TRUE(t.temperatures->RemoveTag(t.inlet));
+    std::unique_ptr<OPCS_Tag> moved(t.inlet);
+    ASSERT_TRUE(pump.AddTag(moved.get()));
+    moved.release();
+    EXPECT_EQ(L"Pump.Inlet", t.inlet->GetItemID());
+    ExpectTree(pump, L"Inlet", "the new device");
+    ExpectTree(t.device, L"Level, Sub { Inlet }, Temperatures {}", "the old device");
+}
+
+// Each list has a name index beside it: tags that leave or change names in the
+// middle of a long list must leave the two in step.
+TEST(TagTreeTest, LongListsStayInStepWithTheirNames) {
+    PlainDevice device;
+    ToviTagGroup* group = NewGroup(L"Long");
+    ASSERT_TRUE(device.AddGroup(group));
+    std::vector<ToviTag*> tags;
+    for (int i = 0; i < 201; ++i) {
+        tags.push_back(NewTag(L"Tag" + std::to_wstring(i)));
+        ASSERT_TRUE(group->AddTag(tags.back()));
+    }
+    // Of every three tags the first is removed, the second takes the freed name in capitals, and
+    // the third is refused that name and keeps its own.
+    std::map<std::wstring, OPCS_Tag*> expected;
+    for (int i = 0; i < 201; i += 3) {
+        ASSERT_TRUE(group->RemoveTag(tags[i]));
+        std::unique_ptr<OPCS_Tag> removed(tags[i]);
+        tags[i + 1]->Rename(L"TAG" + std::to_wstring(i));
+        tags[i + 2]->Rename(L"tag" + std::to_wstring(i));
+        expected[L"TAG" + std::to_wstring(i)] = tags[i + 1];
+        expected[L"Tag" + std::to_wstring(i + 2)] = tags[i + 2];
+        EXPECT_EQ(nullptr, group->FindTag(L"Tag" + std::to_wstring(i + 1))) << i;
+    }
+    EXPECT_EQ(expected.size(), group->SnapshotTags().size());
+    for (const auto& [name, tag] : expected) {
+        EXPECT_EQ(name, tag->GetName());
+        EXPECT_EQ(tag, group->FindTag(name)) << name;
+    }
+    EXPECT_EQ(L"Tag1", group->MakeUniqueTagName(L"Tag"));
+    ExpectLinks(device, device, L"");
+}
+
+TEST(TagTreeTest, DeepPathsResolveAndFollowARenameHalfway) {
+    PlainDevice device;
+    std::vector<OPCS_TagGroup*> chain{&device};
+    for (int i = 1; i <= 50; ++i) {
+        ToviTagGroup* next = NewGroup(L"G" + std::to_wstring(i));
+        ASSERT_TRUE(chain.back()->AddGroup(next));
+        chain.push_back(next);
+    }
+    ToviTag* bottom = NewTag(L"Bottom");
+    ASSERT_TRUE(chain.back()->AddTag(bottom));
+    // The path from the device to the tag, as the groups are named now.
+    const auto path = [&chain] {
+        std::wstring text;
+        for (size_t i = 1; i < chain.size(); ++i) text += chain[i]->GetName() + L".";
+        return text + L"Bottom";
+    };
+    const std::wstring before = path();
+    EXPECT_EQ(L"Boiler." + before, bottom->GetItemID());
+    EXPECT_EQ(bottom, device.FindTag(before));
+    chain[25]->Rename(L"Middle");
+    EXPECT_EQ(nullptr, device.FindTag(before));
+    EXPECT_EQ(L"Boiler." + path(), bottom->GetItemID());
+    ExpectLinks(device, device, L"");
 }
 
 TEST(TagTreeTest, DeviceNamesAreCheckedAcrossLiveDevices) {
